Several FileLock tests pass even when the behaviour they describe is broken. The note replacement check uses two notes of equal length, so leftover bytes of a longer note go unseen. The shared and exclusive pairs never look at the stored note or at what remains after the first holder leaves. Moving is tried by construction only, and the claim that missing parent folders are not created is unchecked. The tests also run on without a temporary folder. Make these tests fail in such cases, with the lock itself unchanged, so that a regression is noticed.

The clearest fault is in the test that hands a lock on. The first holder stores "a", a later holder stores "b", and the test then expects the file to hold "b" under a comment saying that the new note replaces the old one. Both notes are one byte long, so the check cannot tell a replaced file from one that is merely overwritten from its start. The header promises that the file's content becomes the new note, and that includes getting rid of a longer tail.

An example makes this concrete. Suppose TryLock stopped cutting the file before it writes. With "a" followed by "b", the file would still read "b" and the test would pass. If the first note is "an old note" instead, the same fault leaves "bn old note" in the file, and the comparison with "b" fails. So the first note has to be longer than the second, and a comment should say why, because otherwise somebody may shorten it again.

The loop over pairs of modes has a similar blind spot. It checks the second caller's result and its Held() value, but passes nullptr for the holder's note and never reads the file. I want each case to check what the file says afterwards. If the second caller gets in, the note must be its own, and if it is refused, the note must still be the first holder's. The refused caller must also receive that note through its string. I give the first holder "pid 1111\n" and the second "pid 2\n", so a missing cut would show here as "pid 2\n11\n" in the shared pair.

The loop also says nothing about the state once the first holder is gone while the second object still exists. With two shared holders, the file must stay closed to an exclusive caller as long as one of them remains. After a refusal, the second object holds nothing, so the file must be free as soon as the first holder unlocks. A third lock that asks for exclusive access after first.Unlock() answers both questions: it expects Busy when the second caller joined and Locked when it was refused. This lock also ends with the loop body, so the next case still starts with a free file, and the comment there has to speak of all the locks instead of both.

I considered a separate test for the shared pair, but the loop already sets up the situation and knows the expected result. A bool derived from c.expected is enough to choose between the two outcomes, so the table needs no further column. I leave one thing unasserted, namely what the holder's string contains when the second caller succeeds. The header only describes that string for the busy result, and a test should not fix behaviour that nobody has promised.

In the test where a refused caller reads the holder's note, the receiving string starts empty. The check therefore cannot tell a string that is set from one that is appended to. If the string starts with an older, longer text, an appending version produces that text followed by "pid 4242\n" and fails, while a version that sets the string gives exactly "pid 4242\n". The header says that the string gets the holder's note, so an exact match is the right expectation.

Moving is covered only by construction. FileLock also declares a move assignment, which could break by itself, for instance by leaving both objects convinced that they hold the lock. I pass the lock on once more by assigning it to an empty FileLock. The source must then report that it holds nothing, the target must hold the lock, and a second caller must still be refused. The target is then the one that unlocks, and I check that its Held() turns false. I do not assign over a lock that already holds another file, because the header does not say what becomes of that file at that moment.

The failure test carries a comment that missing parent folders are not created, yet it checks only for Result::Failed and that the lock is not held. An implementation that created the folder "no" and then failed anyway would pass. Asking PathExists about that folder closes the gap. After the failures I also let the same object lock the proper file, because a failed attempt should not leave it unusable.

The last weakness is in the fixture. TempFolder leaves its path empty when it cannot create the folder, and nothing here notices. LockFile() would then return L"\\deploy.lock", a name at the root of the current drive, and the test that offers a folder as the lock file would offer an empty path and could pass for the wrong reason. An ASSERT_FALSE in SetUp stops each test before its body runs. That is better than repeating the check in the tests, since they all depend on the same folder.

None of this touches FileLock, and every new expectation rests on its header or on what the tests already claim. The one that relies most on the header is the shared pair, where the second holder replaces the note while the first still holds its lock. The header allows this explicitly: on Windows the locked range lies far beyond the file's end, so the note stays writable for everyone, and a successful TryLock stores its note without any exception for shared mode.

@@ -20,6 +20,9 @@
 
 class FileLockTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty: LockFile() would name a file at the root of
+    // the drive, and a test that needs a folder would pass an empty path instead.
+    void SetUp() override { ASSERT_FALSE(temp_.Path().empty()); }
     std::wstring LockFile() const { return temp_.Sub(L"deploy.lock"); }
     testing::TempFolder temp_;
 };
@@ -40,12 +43,26 @@
         {Mode::Shared, Mode::Shared, Result::Locked},
     };
     for (const Pair& c : cases) {
-        // Both locks end with the loop body, so every case must find the file free again, or the
+        // All locks end with the loop body, so every case must find the file free again, or the
         // ASSERT below stops the test.
-        FileLock first, second;
-        ASSERT_EQ(first.TryLock(LockFile(), c.first, "pid 1\n", nullptr), Result::Locked);
-        EXPECT_EQ(second.TryLock(LockFile(), c.second, "pid 2\n", nullptr), c.expected);
-        EXPECT_EQ(second.Held(), c.expected == Result::Locked);
+        FileLock first, second, third;
+        const bool joins = c.expected == Result::Locked;
+        // The first note is the longer one, so that a rest of it would show behind the second.
+        ASSERT_EQ(first.TryLock(LockFile(), c.first, "pid 1111\n", nullptr), Result::Locked);
+        std::string note;
+        EXPECT_EQ(second.TryLock(LockFile(), c.second, "pid 2\n", &note), c.expected);
+        EXPECT_EQ(second.Held(), joins);
+        EXPECT_TRUE(first.Held());
+        // A caller that gets in leaves its own note; a refused one reads the note it finds.
+        EXPECT_EQ(ReadWholeFile(LockFile()), joins ? "pid 2\n" : "pid 1111\n");
+        if (!joins) {
+            EXPECT_EQ(note, "pid 1111\n");
+        }
+        // Without the first holder the file is free, unless the second one holds it too.
+        first.Unlock();
+        EXPECT_FALSE(first.Held());
+        EXPECT_EQ(third.TryLock(LockFile(), Mode::Exclusive, "pid 3\n", nullptr),
+                  joins ? Result::Busy : Result::Locked);
     }
 }
 
@@ -55,7 +72,8 @@
     // The note is readable by anyone while the lock is held.
     EXPECT_EQ(ReadWholeFile(LockFile()), "pid 4242\n");
     FileLock other;
-    std::string note;
+    // Not empty before the call, so that text left in the string would show.
+    std::string note = "an older, longer note\n";
     EXPECT_EQ(other.TryLock(LockFile(), Mode::Exclusive, "pid 7\n", &note), Result::Busy);
     EXPECT_EQ(note, "pid 4242\n");
     // The refused caller's own note, "pid 7", must not have reached the file.
@@ -64,7 +82,8 @@
 
 TEST_F(FileLockTest, UnlockingAndMovingHandTheLockOn) {
     FileLock first;
-    ASSERT_EQ(first.TryLock(LockFile(), Mode::Exclusive, "a", nullptr), Result::Locked);
+    // Longer than the note that follows it, so that a rest of it would show at the end.
+    ASSERT_EQ(first.TryLock(LockFile(), Mode::Exclusive, "an old note", nullptr), Result::Locked);
     FileLock moved = std::move(first);
     // The moved-from lock must know that it no longer holds anything, as the file is now held
     // through moved alone.
@@ -72,9 +91,20 @@
     EXPECT_TRUE(moved.Held());
     FileLock second;
     EXPECT_EQ(second.TryLock(LockFile(), Mode::Exclusive, "b", nullptr), Result::Busy);
-    moved.Unlock();
+    EXPECT_FALSE(second.Held());
+    // Neither the move nor the refused caller has touched the note.
+    EXPECT_EQ(ReadWholeFile(LockFile()), "an old note");
+    // Assignment must hand the lock on just as construction does.
+    FileLock assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.Held());
+    EXPECT_TRUE(assigned.Held());
+    EXPECT_EQ(second.TryLock(LockFile(), Mode::Exclusive, "b", nullptr), Result::Busy);
+    assigned.Unlock();
+    EXPECT_FALSE(assigned.Held());
     EXPECT_EQ(second.TryLock(LockFile(), Mode::Exclusive, "b", nullptr), Result::Locked);
-    // The new holder's note replaces the old one.
+    EXPECT_TRUE(second.Held());
+    // The new holder's note replaces the whole old one, though it is shorter.
     EXPECT_EQ(ReadWholeFile(LockFile()), "b");
 }
 
@@ -84,8 +114,12 @@
     // Missing parent folders are not created for a lock file.
     EXPECT_EQ(lock.TryLock(temp_.Sub(L"no\\folder\\x.lock"), Mode::Exclusive, "", nullptr),
               Result::Failed);
+    EXPECT_FALSE(PathExists(temp_.Sub(L"no")));
     EXPECT_EQ(lock.TryLock(L"", Mode::Shared, "", nullptr), Result::Failed);
     EXPECT_FALSE(lock.Held());
+    // The failures leave the object fit to lock a proper file.
+    EXPECT_EQ(lock.TryLock(LockFile(), Mode::Exclusive, "pid 1\n", nullptr), Result::Locked);
+    EXPECT_TRUE(lock.Held());
 }
 
 } // namespace
